Once a control-port link has ended, nvsock_connection can still report on it as if it were alive. Lines left over after a protocol failure, a refused login or a close are read as a new greeting, so the owner hears of a login refusal that never happened. A read error before the server's first answer is reported twice, and one after a refusal or protocol failure is still reported. A link lost while the greeting is being processed can still be announced as logged in. Owners reconnect on these signals, so the end of a link should be reported once, with no later login news from leftover lines.

The class describes a connection with two flags. `answered_` says that a line came after the login line, and `greeted_` says that the server's greeting was accepted and the link is in use. Together they give three situations: no answer yet, greeted, and over. The third, with `answered_` true and `greeted_` false, is the one the present code does not treat consistently. `socket_closed` respects it, but the read loop, `handleReceived` and `socket_error` do not.

The clearest fault is in `handleReceived`, which decides whether a line is the greeting by testing `!greeted_` alone. That test is right for the first line of a connection. It is also true after `protocolFailure`, after `failed`, after a close and after a refused login, because in each of those cases `greeted_` is false. If another line is still buffered at that moment, the loop hands it over and it is parsed as a greeting.

Suppose a greeted connection has two complete lines buffered, and the handler of the first calls `protocolFailure`. The second line is `rec a="1"`. Today `protocolFailure` clears `greeted_` and emits `nvsock_protocol_failed`, then the loop passes on the second line. Its command is not `ok`, so `refusalCode_` becomes 1. It has neither an `info` nor a `code` value, so the reason becomes the line's own text, and `nvsock_login_state` goes out with state 0. The owner is told that a login was refused, with a data record as the reason. With the new check the second line is discarded and `refusalCode_` stays as it was.

The same happens if a handler waits in its own event loop and the server closes the link meanwhile. `socket_closed` clears `greeted_` and emits `nvsock_closed`, and when the handler returns, any line still buffered is taken for a greeting. A refused login followed by more text behaves the same way, since the refusal branch leaves `greeted_` false and each further line runs through that branch again.

I could change the test in `handleReceived` to `!answered_` and return early when the link is over. That would stop the false refusals, but the loop would still cut and convert lines nobody wants, and it would still apply its size limit to them. An overlong line after a refusal would then end in `refuseStream` and a read error for a link the owner already knows is gone. So I put the check at the top of the loop: once the link is over, `pending_` is cleared, `pendingPos_` goes back to 0, whatever the socket holds is read and thrown away, and the function returns.

That check has to sit inside the `while` body, because the situation usually changes during a handler, between one line and the next. It also has to come after the condition `socket && socket == socket_`. If a handler reconnects, `socket_` is another object and the loop ends before it touches `pending_`, which by then belongs to the new connection. In the other direction, `handleReceived` sets `answered_` and then either refuses or sets `greeted_`, so a normal greeting does not look like an ended link to the lines behind it.

The second fault is the double report. The comment in `failed` explains why a disconnected signal after a read error adds nothing, but only for an error after the greeting. Before any answer, `answered_` is still false. `socket_error` calls `failed(ReadError)`, and when the socket's close follows, `socket_closed` finds `answered_` false and calls `failed(ConnectFailed)`. The owner gets `nvsock_error` with 2 and then with 0 for one lost connection. An owner that schedules a retry on each error would probably schedule two.

Setting `answered_` to true in `failed` would silence the second report, but the flag would then claim that the server had sent a line. I prefer to disconnect the socket's signals from this object in `socket_error` before reporting. The same input then gives `nvsock_error(2)` and nothing more. I do not call `abort` there, because the handler runs inside the socket's own error signal, and Qt normally finishes closing the socket itself after it.

`socket_error` also reports when the link is already over. The comment on `protocolFailure` says that its signal is the only news the owner gets, which holds for a later close but not for a later read error. After a refused login it is the same: the close is silent and the error is not. An owner cannot sensibly depend on that, because whether the socket ends with a close or an error is up to the network. I take the situation before disconnecting and call `failed(ReadError)` only when the link was not yet over.

The third fault is in the accepted greeting. After `greeted_ = true` the code calls `connected(greeting)`, a hook of the subclass, and then, for a version that starts with "3.", emits `nvsock_login_state(version, 1)` and `nvsock_login_ok` without testing the link again. A subclass probably sends its first commands in that hook. If the server has already gone, such a write can fail at once, and the resulting signals run `socket_closed` or `socket_error` before the hook returns. With version "3.1" the owner can then receive `nvsock_closed` first and "login ok" afterwards, for a link that is down.

Testing `greeted_` alone after the hook is not quite enough. A hook or slot that reconnects and waits in an event loop could leave `greeted_` true for a different connection. So I remember the socket in a `QPointer` before the hook and require three things: it still exists, it is still `socket_`, and `greeted_` is true. The pointer is tested first, so the members are read only while that socket is alive. The test is repeated between the two signals, because a slot on `nvsock_login_state` can end the link just as the hook can.

I leave the branch for an unsuitable version alone. A server that is too old may well close quickly, and the user still needs to read "server incompatible" and, for the "cti" service, get the update check. Holding those back because the link has just dropped would hide the very reason for the trouble.

To keep the three situations in one place I add a small file-local function that names them from the two flags, and use it in `socket_error`, `socket_closed` and the read loop. `socket_closed` keeps its results: a greeted link gives `nvsock_closed`, an unanswered one gives `ConnectFailed`, and one already over gives nothing. No new member is needed, so the class declaration stays as it is. The comments on `protocolFailure` and `failed` need rewording, because they describe who silences which signal.

Tests should use a small local server. One sends a greeting and two records in a single write to a subclass whose first record calls `protocolFailure`, and expects one `nvsock_protocol_failed`, no state 0 and an unchanged `refusalCode()`. Another sends a refusal with code 20 and a further line, and expects one `nvsock_login_state` with `refusalCode()` still 20. A subclass that calls `protocolFailure` in `connected` should produce no `nvsock_login_ok`. A read error before the greeting is harder to provoke portably, but where it can be, it should give exactly one `nvsock_error`. An ordinary reconnect must still accept the new server's greeting.

@@ -4,7 +4,9 @@
  * descriptor, which connector_connected puts into that socket before it writes the login line.
  * From there socket_data_available cuts the stream into lines, and handleReceived takes the first
  * one as the greeting and passes later ones to the subclass hooks. greeted_ and answered_ together
- * decide how a close is reported, so both are reset for each new connection.
+ * tell how far the connection has come (see LinkPhase): they decide how a close or a read error is
+ * reported and whether a line still counts, so both are reset for each new connection. Once the
+ * owner knows that the link is over, nothing that the old stream still brings is reported.
  */
 #include "client/link/nvsock_connection.h"
 
@@ -13,6 +15,26 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What answered_ and greeted_ say together about the present connection.
+enum class LinkPhase {
+    // Neither is set: the login line has no answer yet, and the next line is the greeting.
+    AwaitingAnswer,
+    // The greeting was accepted: lines go to the subclass.
+    Greeted,
+    // Answered but not (or no longer) greeted: a refused login, a protocol failure, a read error
+    // or a close, each of which the owner has been told.
+    Ended
+};
+
+LinkPhase linkPhase(bool answered, bool greeted) {
+    if (greeted) return LinkPhase::Greeted;
+    return answered ? LinkPhase::Ended : LinkPhase::AwaitingAnswer;
+}
+
+}  // namespace
 
 nvsock_connection::nvsock_connection() : connector_(new my_connect(this)) {
     connect(connector_, &my_connect::connected, this, &nvsock_connection::connector_connected);
@@ -92,8 +114,9 @@
 void nvsock_connection::dispatchLine(ParamstrParser&, const QString&, const QString&) {}
 void nvsock_connection::handleLine(ParamstrParser&) {}
 
-// The socket stays open. With greeted_ cleared and answered_ already set by the greeting, a later
-// close is not reported, so this signal is the only news the owner gets.
+// The socket stays open. With greeted_ cleared and answered_ already set by the greeting, the link
+// counts as ended: a later close or read error is not reported and the lines that still come are
+// dropped, so this signal is the only news the owner gets.
 void nvsock_connection::protocolFailure(const QString& text) {
     greeted_ = false;
     emit nvsock_protocol_failed(text);
@@ -114,26 +137,36 @@
 
 void nvsock_connection::socket_error() {
     if (socket_ && socket_->error() == QAbstractSocket::RemoteHostClosedError) return;  // reported as a close
+    const LinkPhase before = linkPhase(answered_, greeted_);
+    // The socket signals its close after the error. Before the first answer socket_closed would
+    // take that for a failed connect and report the same loss again, so nothing more is heard
+    // from this socket.
+    if (socket_) socket_->disconnect(this);
+    // After a refused login or a protocol failure the owner knows already, as with a close.
+    if (before == LinkPhase::Ended) {
+        greeted_ = false;
+        return;
+    }
     failed(ReadError);
 }
 
 void nvsock_connection::failed(int code) {
-    // Cleared before the signal, so a disconnected signal that follows a read error after the
-    // greeting finds greeted_ false and answered_ true and adds no second report.
+    // Cleared before the signal, so a slot that reconnects at once sees the link as down, and the
+    // read loop drops the lines that a failure during a handler leaves behind.
     greeted_ = false;
     emit nvsock_error(code);
 }
 
 void nvsock_connection::socket_closed() {
-    // The flag is copied and cleared first, so a slot that reconnects at once sees the link as
-    // down. A close after a refused login matches neither branch: nvsock_login_state has already
-    // told the reason.
-    const bool was = greeted_;
-    greeted_ = false;
-    if (was) emit nvsock_closed();
+    // The phase is taken and the flag cleared first, so a slot that reconnects at once sees the
+    // link as down. A close of a link that has ended matches neither branch: nvsock_login_state or
+    // nvsock_protocol_failed has already told the reason.
+    const LinkPhase before = linkPhase(answered_, greeted_);
+    greeted_ = false;
+    if (before == LinkPhase::Greeted) emit nvsock_closed();
     // A close without any answer to the login (a refused login is answered
     // first) is a failed connect, so that the owner retries.
-    else if (!answered_) failed(ConnectFailed);
+    else if (before == LinkPhase::AwaitingAnswer) failed(ConnectFailed);
 }
 
 void nvsock_connection::socket_data_available() {
@@ -142,6 +175,16 @@
     // lines here: one read a pass of the event loop, not one a line.
     QPointer<QTcpSocket> socket = socket_;
     while (socket && socket == socket_) {
+        // Checked before every line, as the handler of the last one may have ended the link (a
+        // protocol failure, a failed write, a close while it waited). What is left would be taken
+        // for a greeting and reported as a refused login, so it is thrown away, unhandled and
+        // without the size checks below.
+        if (linkPhase(answered_, greeted_) == LinkPhase::Ended) {
+            pending_.clear();
+            pendingPos_ = 0;
+            if (socket->bytesAvailable() > 0) socket->readAll();
+            return;
+        }
         const qsizetype nl = pending_.indexOf('\n', pendingPos_);
         if (nl < 0) {
             const qsizetype partial = pending_.size() - pendingPos_;
@@ -194,6 +237,8 @@
 
 void nvsock_connection::handleReceived(const QString& line) {
     if (!greeted_) {
+        // The first line of the connection: socket_data_available passes none on once the link has
+        // ended, so greeted_ is false here only while the login line waits for its answer.
         answered_ = true;
         ParamstrParser greeting;
         greeting.parse(line);
@@ -205,18 +250,28 @@
             refusalCode_ = greeting.command() == "err" ? qMax(code.toInt(), 1) : 1;
             QString reason = greeting.value("info");
             if (reason.isEmpty()) reason = code.isEmpty() ? QString(line).trimmed() : "code " + code;
+            // The link has ended with this answer: whatever the server still sends is dropped.
             emit nvsock_login_state(reason, 0);
             return;
         }
         greeted_ = true;
         oem_ = greeting.value("oem");
         apps_ = greeting.value("apps").split('|', Qt::SkipEmptyParts);
+        // The subclass may write in connected(), and a write that fails reports the loss of the
+        // link before it returns; it may also reconnect. The socket is compared besides greeted_,
+        // which can be true again for another connection, and it is tested first, as it goes
+        // together with this object.
+        const QPointer<QTcpSocket> socket = socket_;
+        const auto stillUp = [this, &socket] { return socket && socket == socket_ && greeted_; };
         connected(greeting);
         const QString version = greeting.value("version");
         // The dot belongs to the test: "3.1" passes, "30.1" does not.
         if (version.startsWith("3.")) {
-            emit nvsock_login_state(version, 1);
-            emit nvsock_login_ok();
+            // No login is announced for a link whose end has been reported; a slot of the first
+            // signal can end it too. An incompatible server is told in any case: it explains the
+            // loss.
+            if (stillUp()) emit nvsock_login_state(version, 1);
+            if (stillUp()) emit nvsock_login_ok();
         } else {
             emit nvsock_login_state("server incompatible", 0);
             if (type_ == "cti") emit forceUpdateCheck();
